The test fixture can leave its temporary folder behind even though it could have removed it. This happens when a test has taken the owner's permissions from one of the folders inside, for example to check an unwritable output folder, and fails before restoring them. It also happens when another process, such as a browser that is shutting down, deletes one of its own files during the cleanup. In both cases the fixture should remove its folder completely and print no warning. The warning must still appear when something really stays, because leftovers pile up unnoticed on test machines.

The cleanup at the end of a fixture's life rests on `removeContents`, because the constructor calls `m_dir.setAutoRemove(false)` and takes the job away from `QTemporaryDir`. The function lists an open folder, unlinks each entry by its raw bytes, and descends into an entry when `unlinkat` fails with `EISDIR`. The destructor then calls `rmdir` on the root, but only if `removeContents` has returned true. Otherwise it prints the warning.

The first weakness is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The present code never looks at the mode of a folder. A test that checks how the program behaves with an unwritable folder has to take such a permission away, and if a `QVERIFY` fails before the test restores it, the fixture meets the folder in that state.

Take a folder `locked` with mode 0500 that holds `page.html`, in a process that is not root. Under the present lines, `unlinkat` on `locked` fails with `EISDIR`, and `openat` succeeds because the owner may read it. Inside, `unlinkat` on `page.html` fails with `EACCES`, which is not `EISDIR`, so `removed` becomes false. The `AT_REMOVEDIR` call on `locked` then fails because the folder is not empty. `emptied` is false in the destructor, so `locked/page.html` and the root stay and the warning appears.

An empty folder with mode 0000 shows a second side of the problem. Here `openat` fails, so `child` is -1 and `removed` becomes false. The `AT_REMOVEDIR` call that follows does succeed, since removing an empty folder needs permission only on its parent. Nothing is left of that folder, yet the false value still travels up to `emptied`, and the destructor skips the `rmdir` of a root that may by then be empty.

The same flaw appears without any permissions involved. When another process deletes a file between `readdir` and `unlinkat`, `unlinkat` fails with `ENOENT`. The loop treats every error except `EISDIR` as something that stayed, so `removed` becomes false although the file is gone. A browser that is shutting down probably deletes lock files and temporary files in exactly this way, and `tst_realbrowser` installs a browser script of its own through the fixture.

So there are two causes: the code does not give itself the permissions it needs, and it judges success by adding up the results of single calls. The second cause has a simpler cure than a longer list of harmless error codes. The system removes a folder only when it is empty, so the result of the last `AT_REMOVEDIR` call on a folder already tells whether anything in it stayed. If something deep inside resists, its parent cannot go, nor can the parent's parent, and the failure reaches the root without any bookkeeping.

That leads me to turn the function around. Instead of `removeContents`, which empties a folder that someone else has opened and will remove, I want `removeFolder`, which takes a parent descriptor and a name, empties the folder and then removes it. Its return value is the outcome of that last removal. The recursive call can ignore the value, because a child that stays makes the removal of the parent fail. The destructor calls the same function with `AT_FDCWD` and the root path, so the root gets the same treatment as every folder below it.

The permissions belong in one small helper, `openToEmpty`, which prepares and opens a folder for listing. It reads the mode with `fstatat`, and if any of the owner's three bits is missing, it sets the mode to `S_IRWXU` before it opens the folder. For `locked`, 0500 masked with 0700 is not 0700, so the mode becomes 0700, `page.html` is unlinked, `locked` is removed, and the root follows without a warning. The empty folder with mode 0000 goes through the same steps. Dropping the bits for group and others does no harm to a folder that is about to disappear.

I have to be careful with links here, since the comment promises that they are never followed and `fchmodat` with flags 0 does follow them. The helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives up unless the entry itself is a folder. In the normal case a link never gets that far, because the plain `unlinkat` removes it first. `O_NOFOLLOW` stays on the `openat` call as well.

With this check in place, the loop no longer needs `EISDIR`. Whatever a plain `unlinkat` cannot remove is handed to `removeFolder`. If the entry has vanished, `fstatat` fails, the removal fails too, and the ignored result costs nothing. If it is a file that cannot be deleted, the helper returns a null pointer, the `AT_REMOVEDIR` call fails, and the file keeps its parent in place. The recursion cannot run away, because it descends only into entries that are real folders. Without `errno`, `<cerrno>` has no purpose here, while `<sys/stat.h>` now supplies the mode checks.

One alternative is to restore permissions only after an `EACCES` and then try again. That needs the retry in two places, once for a folder that cannot be opened and once for an entry that cannot be unlinked, and the second case has to change the mode of the folder already being listed. Checking the mode before opening covers both cases once. Another alternative is to let `QTemporaryDir` clean up again, but the existing comment rules that out: Qt cannot remove names that are not UTF-8.

The ownership of descriptors becomes simpler along the way. Today the function duplicates the descriptor, because `fdopendir` takes over the one it is given and the caller still closes its own. If the helper returns the `DIR` itself, `dirfd` yields the descriptor for the `unlinkat` calls, and `closedir` releases everything. The only explicit `close` left is for the case where `fdopendir` fails. An entry's name also stays valid during the recursion, since each level reads from its own stream.

Some leftovers remain legitimate. A process that keeps creating files can still refill a folder after it has been listed, and then the removal of that folder fails and the warning appears as today. The same holds for a folder without full owner permissions that belongs to another user: `fchmodat` fails, the folder is not listed, and it goes only if it is already empty. The text of the warning does not change.

A test should create a fixture in an inner scope, put a file into a folder below `path()`, set that folder to read and search only, and check after the scope that the path no longer exists. A second folder with no permissions at all covers the case where opening fails. Both tests should be skipped for root, for whom permissions do not count. The vanishing file depends on timing, so I would rely on reading the code there rather than write a test that passes by luck. A name that is not UTF-8 inside the locked folder would also confirm that names are still handled by their bytes.

@@ -11,8 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,35 +28,45 @@
     return {};
 }
 
-// Removes what the open folder holds, by the names' bytes. Tests make names that are not UTF-8,
-// which Qt reads with a replacement character and then cannot remove (QTemporaryDir leaves them,
-// and the folders above them, behind). Links are removed, never followed. False when anything stayed.
-bool removeContents(int folder)
-{
-    const int listed = ::dup(folder);
-    DIR *listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
-        return false;
-    }
-    bool removed = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == ".." || ::unlinkat(folder, entry->d_name, 0) == 0)
-            continue;
-        if (errno != EISDIR) {
-            removed = false;
-            continue;
-        }
-        const int child = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        removed = child >= 0 && removeContents(child) && removed;
-        if (child >= 0)
-            ::close(child);
-        removed = ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0 && removed;
-    }
-    ::closedir(listing);
-    return removed;
+// Opens a folder for removeFolder(), which explains `parent` and `name`. Tests take permissions away
+// from folders, and a test that fails midway does not give them back; but a folder can be listed and
+// emptied only with all three of its owner's permissions, so they are restored first.
+// Null when this is no folder (a link to one is none) or it cannot be opened.
+DIR *openToEmpty(int parent, const char *name)
+{
+    // Changing the permissions would follow a link, hence the look at the entry itself.
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return nullptr;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, name, S_IRWXU, 0) != 0)
+        return nullptr;
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *listing = folder < 0 ? nullptr : ::fdopendir(folder);
+    if (!listing && folder >= 0)
+        ::close(folder);
+    return listing;
+}
+
+// Removes a folder and what it holds: `name` in the open folder `parent`, or a path with AT_FDCWD.
+// It goes by the names' bytes. Tests make names that are not UTF-8, which Qt reads with a replacement
+// character and then cannot remove (QTemporaryDir leaves them, and the folders above them, behind).
+// Links are removed, never followed. False when the folder stayed.
+bool removeFolder(int parent, const char *name)
+{
+    if (DIR *listing = openToEmpty(parent, name)) {
+        const int folder = ::dirfd(listing);
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArrayView entryName(entry->d_name);
+            if (entryName == "." || entryName == ".." || ::unlinkat(folder, entry->d_name, 0) == 0)
+                continue;
+            // A folder, or a file that cannot be removed, or one that somebody else has just removed.
+            // The result does not matter here: what stays keeps this folder from being removed below.
+            removeFolder(folder, entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    // The system removes only an empty folder, so this alone tells whether anything stayed.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -69,7 +77,7 @@
         m_error = u"Cannot create a temporary folder: "_s + m_dir.errorString();
         return;
     }
-    // The destructor removes it, names of any bytes included.
+    // The destructor removes it, names of any bytes and folders without permissions included.
     m_dir.setAutoRemove(false);
     const QString shared = path() + "/share"_L1;
     const QString configDirs = path() + "/etc-xdg"_L1;
@@ -127,12 +135,8 @@
     if (!m_dir.isValid())
         return;
     const QByteArray root = QFile::encodeName(path());
-    const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool emptied = folder >= 0 && removeContents(folder);
-    if (folder >= 0)
-        ::close(folder);
     // Something still writing there (a browser left running, say) keeps it; say so rather than leave it unseen.
-    if (!emptied || ::rmdir(root.constData()) != 0)
+    if (!removeFolder(AT_FDCWD, root.constData()))
         qWarning("XdgFixture: could not remove all of %s", root.constData());
 }
 
